replayMoves plays a move sequence to its last move even when the sequence can no longer complete the board. If tiles of some colour are still unflooded and no remaining move plays that colour, the answer is already settled, yet every later move still walks the border and floods more tiles. On large boards that work is wasted. The replay should give up as soon as an unflooded colour has no move left to play it, including before the first move. Results must stay the same for every board and move sequence; only failing replays should end sooner.

At present the replay learns that a sequence fails in two ways. Either the board is complete while moves remain, or played reaches moves.size() with floodedCount still below tileCount. The second case is the slow one, because nothing looks ahead at which colours are still to come. Each remaining move swaps the border, scans it and floods on, although the outcome may have been certain much earlier.

The fact that settles the outcome early is already in the flood itself. After the first flood from tile 0, a tile joins only when a move has that tile's colour. So if a colour still has unflooded tiles and none of the remaining moves plays it, those tiles can never join. Detecting this takes two counts per colour: tiles still outside the flood, and moves still to come. The tile count has to fall wherever a tile is flooded. That happens in two places in floodFrom, which repeat the same three statements, so I put them in one small lambda, join, which also lowers the count.

A simpler test would compare the number of colours left with the number of moves left. It is weaker, because it accepts a sequence with enough moves of the wrong colours. Checking the whole sequence once before the first move is not enough either, since a colour can be played and still leave tiles behind that the flood had not yet reached. Counting per colour handles both. It is also cheap during play: a move changes the counts of its own colour only, so after each move only that colour needs checking. All colours need a check just once, after the first flood.

Take a board of side 5 whose rows have the colours 0, 1, 2, 0, 1, with the moves 1, 2, 0. Today floodedCount goes from 5 to 10, 15 and 20, and the function returns std::nullopt after the third move. With the counts, colour 1 has 5 tiles left and no moves left after the first move, so std::nullopt comes back there. With the moves 1, 2, 0, 1, colour 1 still has a move to come after the first one, the flood reaches 25 tiles, and the result is 4 as before.

For a sequence that fails before any move, take side 3 with rows 0, 1, 0 and the moves 1, 1. The first flood covers the top row, and colour 0 still has 3 tiles but no move. Today both moves are played and floodedCount stops at 6; the new check returns std::nullopt straight after the first flood. An empty sequence on a board of one colour still returns 0, because no tiles are left and no colour is stranded.

The check also makes the present test for running out of moves redundant. If tiles remain, their colour has a move to come, so played is below moves.size() and indexing moves is safe. I drop that test and leave a comment stating why. The test for a completed board stays, including its std::nullopt when moves go on after completion. The count tables have an entry for each value of uint8_t, so a colour at or above the board's colorCount still behaves as it does now and cannot index out of range.

A successful replay pays for this with one extra pass over the tiles and one over the moves, which is probably small beside the flood itself. Callers compare the returned count with the number of moves or expect std::nullopt, and both stay the same. Tests should pin the results of the examples above: a colour stranded before the first move, one stranded partway through, and a colour that is played twice and completes the board on its second move. The early exit itself does not show in the return value, so these tests guard correctness rather than speed.

@@ -1,7 +1,10 @@
 // Tile-level flood fill that shares nothing with the region graph, so it can check the solvers.
 // The flooded area only grows, so each move looks at the tiles bordering it and floods on from
-// those of the new colour.
+// those of the new colour. A replay ends early once some colour has tiles left to flood but no
+// move left to play it, since the moves can then no longer complete the board.
 #include "solve/solver.h"
+
+#include <array>
 
 std::optional<size_t> replayMoves(const BoardColors& board, std::span<const uint8_t> moves) {
   const uint32_t side = board.side;
@@ -14,12 +17,29 @@
   std::vector<uint32_t> nextBorder;
   std::vector<uint32_t> stack;
   size_t floodedCount = 0;
+  // Per colour, the unflooded tiles and the moves still to come. Every uint8_t value has an
+  // entry, so colours need not be below the board's colour count.
+  std::array<size_t, UINT8_MAX + 1> tilesLeft{};
+  std::array<size_t, UINT8_MAX + 1> movesLeft{};
+  for (const uint8_t color : colors) ++tilesLeft[color];
+  for (const uint8_t color : moves) ++movesLeft[color];
+
+  // Whether `color` has tiles that no move to come can flood.
+  const auto stranded = [&](size_t color) {
+    return tilesLeft[color] > 0 && movesLeft[color] == 0;
+  };
+
+  // Adds one tile to the flood and queues it, so that its neighbours are visited.
+  const auto join = [&](uint32_t tile) {
+    flooded[tile] = 1;
+    ++floodedCount;
+    --tilesLeft[colors[tile]];
+    stack.push_back(tile);
+  };
 
   // Floods from `start` through tiles of `color`, listing the other tiles it touches.
   const auto floodFrom = [&](uint32_t start, uint8_t color, uint32_t move) {
-    flooded[start] = 1;
-    ++floodedCount;
-    stack.push_back(start);
+    join(start);
     while (!stack.empty()) {
       const uint32_t tile = stack.back();
       stack.pop_back();
@@ -27,9 +47,7 @@
       const auto visit = [&](uint32_t next) {
         if (flooded[next]) return;
         if (colors[next] == color) {
-          flooded[next] = 1;
-          ++floodedCount;
-          stack.push_back(next);
+          join(next);
         } else if (listedAt[next] != move) {
           listedAt[next] = move;
           nextBorder.push_back(next);
@@ -43,12 +61,15 @@
   };
 
   floodFrom(0, colors[0], 0);
+  for (size_t color = 0; color < tilesLeft.size(); ++color) {
+    if (stranded(color)) return std::nullopt;
+  }
   for (size_t played = 0;; ++played) {
     if (floodedCount == tileCount) {
       if (played == moves.size()) return played;
       return std::nullopt;
     }
-    if (played == moves.size()) return std::nullopt;
+    // Tiles are left and no colour is stranded, so there is a move left to play.
     const uint32_t move = static_cast<uint32_t>(played + 1);
     border.swap(nextBorder);
     nextBorder.clear();
@@ -61,5 +82,8 @@
         nextBorder.push_back(tile);
       }
     }
+    // Only the counts of the colour just played have changed.
+    --movesLeft[moves[played]];
+    if (stranded(moves[played])) return std::nullopt;
   }
 }
